The options that take a value, `--movie`, `--jobs` and `--output`, accept it only as the next argument. Someone who types `--jobs=4` or `--output=out`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the value after an equals sign for these three long options, with the same checks and the same wording of complaints as for the separate form, and mention it in the help text. The separate form, `-j` and `-o` must keep working as they do, and switches without a value must still refuse one.

The loop recognises an option by comparing the whole argument with its name. `--jobs` matches, while `--jobs=4` is a different string, so no branch for a known option takes it. It falls through to the unknown-option branch, since it starts with a dash and is longer than one character. The same happens to `--movie=2` and `--output=out`. The refusal is misleading, because the user has the right option and only joined the value to it in a common way.

Two things stand in the way. The first is the equality test in the three branches. The second is that both places that read a value look at `args[i + 1]`: `TakeNumber` does it for the two numbers, and the output branch does it for itself. Loosening the tests alone would make `--jobs=4 a.exe` try to read `a.exe` as the number, so recognition and reading have to change together.

The tempting shortcut is to split every `--name=value` argument into two before the loop starts. I decide against it, because such a pass would have to know where options end and which arguments are values already. In `-o --x=y` the second argument is a folder name that is taken as it stands, and after `--` an argument such as `--a=b` is a path. The loop already knows both facts at the moment it reaches each argument, so the split belongs there.

I therefore add two small helpers. `IsValued` says whether an argument is a given long option, either alone or directly followed by an equals sign. `ReadValued` returns the option's name, its value and the position of the last argument that belongs to it. With an attached value that position is `i` itself, and with a separate value it is `i + 1`. Both readers then set `i` to that position instead of incrementing it, which keeps the loop from skipping a path after `--jobs=4` or from taking a separate number for a path.

Take `list --jobs=4 a.exe`. Under the present lines the second argument equals neither `-j` nor `--jobs`, and the parse ends with an unknown option. Under the new lines `IsValued` accepts it, `ReadValued` gives the name `--jobs` and the value `4`, `options.jobs` becomes 4, and `i` stays where it is. The loop then moves on to `a.exe`. For `list --jobs 4 a.exe` the value is still the next argument, and `i` moves one further, as it does today.

The error messages need the bare name. Today they insert `arg`, which is correct because `arg` is exactly the option at that point. With an attached value it would produce a text like `--jobs=x needs a number of at least 1`, and it would also put an arbitrary, unquoted string into a line meant for a terminal. Using the name from `ReadValued` gives `--jobs needs a number of at least 1` for both forms. The check for a repeated option still comes before the check of the value, so `--jobs=2 --jobs=x` is reported as given twice.

A missing value and an empty value can share one representation. `ReadValued` returns an empty string when nothing follows, and an empty string fails `toInt`, so `--movie=` and a trailing `--movie` get the same complaint. For the output, the present condition already refuses both a missing and an empty argument with one message, so a single `isEmpty()` test covers those two cases and `--output=` as well. The split is made at the first equals sign, so `--output=a=b` names `a=b`, which leaves values free to contain the character.

Some inputs should go on being refused. `--json=1` has no sensible meaning for a plain switch, and those branches keep their equality test, so it remains an unknown option. The same holds for `--movie=1` after `list`, because the command is still tested in the same condition. A name that merely begins like an option, such as `--jobsx`, is rejected by `IsValued`, since the character after the name must be an equals sign. I leave `-j` and `-o` on exact comparison: short options conventionally attach a value without an equals sign, so accepting `-o=out` would invite doubt about whether the sign belongs to the name.

The help text is written by hand, so it has to state the new form itself. One sentence after the `-j, --jobs N` line is enough, and it keeps the aligned columns as they are. `main.cpp` prints that text through `UsageText()` and calls `ParseCliOptions` with the same signature, so nothing there has to follow. If a test compares the complete help text, it would need the new sentence, which I still have to check.

Tests should pin down that both forms of each of the three options fill the same field, with a path directly after the attached form, so that a wrong position shows up as a lost source. They should also cover `--output=a=b`, `--output=`, `--movie=0`, `--jobs=0`, and a repetition that mixes `-j 2` with `--jobs=3`. Finally, `--json=1` should stay refused, and `-o --x=y` should still name a folder called `--x=y`.

@@ -20,28 +20,54 @@
     return false;
 }
 
-// The number after the option at `i` into `value` (moving `i` past it):
+// Whether `arg` is the long option `name`, alone or with its value attached as in "--jobs=4".
+bool IsValued(const QString &arg, QStringView name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'=');
+}
+
+// An option that takes a value, as it stands in the argument list.
+struct ValuedOption {
+    QString name;    // as typed, without an attached value
+    QString value;   // empty when there is none
+    qsizetype last;  // position of the last argument that belongs to the option
+};
+
+// Reads the option at `i`, which the caller has recognised as one that takes a value.
+ValuedOption ReadValued(const QStringList &args, qsizetype i)
+{
+    const QString &arg = args[i];
+    // The first "=" ends the name, so the value may hold further ones.
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals >= 0)
+        return {arg.left(equals), arg.mid(equals + 1), i};
+    if (i + 1 < args.size())
+        return {arg, args[i + 1], i + 1};
+    return {arg, QString(), i};
+}
+
+// The number given to the option at `i` into `value` (moving `i` to the last argument read):
 // given once, at least `least`.
 bool TakeNumber(const QStringList &args, qsizetype &i, int least, const QString &need, bool &given, int &value,
                 QString &error)
 {
-    const QString &arg = args[i];
+    const ValuedOption option = ReadValued(args, i);
     bool number = false;
-    // The flag stays false when no argument follows, when it is not a whole number and when it
+    // The flag stays false when there is no value, when it is not a whole number and when it
     // does not fit an int, so all three end in the same message.
-    const int read = i + 1 < args.size() ? args[i + 1].toInt(&number) : 0;
+    const int read = option.value.toInt(&number);
     // Tested before the value, so "-j 2 -j x" is told as given twice and not as a bad number.
     if (given)
-        return Fail(error, QStringLiteral("%1 given twice").arg(arg));
+        return Fail(error, QStringLiteral("%1 given twice").arg(option.name));
     // With least 1, "-j 0" gives "-j needs a number of at least 1"; a negative number reads as a
     // number and fails on the same test.
     if (!number || read < least)
-        return Fail(error, QStringLiteral("%1 needs %2").arg(arg, need));
+        return Fail(error, QStringLiteral("%1 needs %2").arg(option.name, need));
     // The value, the flag and the position change only once the checks have passed. Moving the
-    // position keeps the loop from taking the number for a PATH.
+    // position keeps the loop from taking a separate number for a PATH.
     value = read;
     given = true;
-    ++i;
+    i = option.last;
     return true;
 }
 
@@ -82,7 +108,8 @@
     bool optionsEnded = false;
     // Each branch tests the option together with the commands that know it. With another command
     // the argument falls through to the unknown-option branch, as -o does after list. A new option
-    // must be tested before that branch.
+    // must be tested before that branch. Long options with a value are tested by IsValued, plain
+    // switches by equality, so "--json=1" is an unknown option.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (!optionsEnded && (arg == u"--help" || arg == u"-h")) {
@@ -104,24 +131,26 @@
             options.unique = true;
         } else if (!optionsEnded && options.command == Command::Extract && arg == u"--by-url") {
             options.byUrl = true;
-        } else if (!optionsEnded && options.command == Command::Bundle && arg == u"--movie") {
+        } else if (!optionsEnded && options.command == Command::Bundle && IsValued(arg, u"--movie")) {
             if (!TakeNumber(args, i, 0, QStringLiteral("a movie's index in the list"), movieGiven, options.movie, error))
                 return false;
-        } else if (!optionsEnded && options.command != Command::Bundle && (arg == u"-j" || arg == u"--jobs")) {
+        } else if (!optionsEnded && options.command != Command::Bundle && (arg == u"-j" || IsValued(arg, u"--jobs"))) {
             if (!TakeNumber(args, i, 1, QStringLiteral("a number of at least 1"), jobsGiven, options.jobs, error))
                 return false;
-        } else if (!optionsEnded && options.command != Command::List && (arg == u"-o" || arg == u"--output")) {
+        } else if (!optionsEnded && options.command != Command::List && (arg == u"-o" || IsValued(arg, u"--output"))) {
             // The option names a file for bundle and a folder for extract, and the two share one
             // given flag since a run has one command.
             const bool bundle = options.command == Command::Bundle;
+            const ValuedOption option = ReadValued(args, i);
             if (outputGiven)
-                return Fail(error, QStringLiteral("%1 given twice").arg(arg));
-            // The next argument is taken as it stands, even with a leading dash: "-o --help" names
-            // a folder called --help. An empty one is refused because an empty string in
-            // CliOptions means not given.
-            if (i + 1 == args.size() || args[i + 1].isEmpty())
-                return Fail(error, QStringLiteral("%1 needs %2").arg(arg, bundle ? QStringLiteral("a file") : QStringLiteral("a folder")));
-            (bundle ? options.bundleFile : options.outputDir) = args[++i];
+                return Fail(error, QStringLiteral("%1 given twice").arg(option.name));
+            // The value is taken as it stands, even with a leading dash: "-o --help" names a
+            // folder called --help. An empty one is refused like a missing one because an empty
+            // string in CliOptions means not given.
+            if (option.value.isEmpty())
+                return Fail(error, QStringLiteral("%1 needs %2").arg(option.name, bundle ? QStringLiteral("a file") : QStringLiteral("a folder")));
+            (bundle ? options.bundleFile : options.outputDir) = option.value;
+            i = option.last;
             outputGiven = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             // A lone "-" is not an option, as the size test lets it through to the sources.
@@ -187,6 +216,8 @@
         "                     extension, .ruf); an existing file is never replaced\n"
         "  -j, --jobs N       works on N sources at a time (default: one per core)\n"
         "\n"
+        "The value of a long option may also follow an equals sign: --jobs=4.\n"
+        "\n"
         "On a terminal a progress line shows on stderr while the sources are read.\n"
         "With several sources the last line on stderr counts sources, movies and\n"
         "errors.\n"
